Scale-factor reading and granule side-info parsing in the layer III decoder mix taking fields from the bitstream with working out what they mean. MPEG-1 and LSF streams each have their own copy of the code that reads and zero-fills the factors. region_size holds region ends before it holds lengths. The LSF path gives a correct preflag only if an earlier function has cleared it. Please restructure this so that the factors are read in one place for both kinds of stream, region_size only ever holds sizes, and the LSF preflag no longer depends on earlier state. Decoded results and the existing function signatures must stay the same.

The scale-factor code has two functions, read_scale_factors_mpeg1 and read_scale_factors_lsf, and both do two jobs. Each first decides how many factors there are and how many bits each one takes, and then it reads them. The reading statement, a get_bitsz call cast to uint8_t and stored at scale_factors[j++], appears three times in the MPEG-1 function and once in the LSF function. Both functions also end with the same memset over the rest of the array.

The cause is that the two standards differ only in the first job. In both cases the factors are a sequence of groups, where every factor in a group has the same length. MPEG-1 long blocks have four groups of 6, 5, 5 and 5 factors. MPEG-1 short blocks have two, of 17 or 18 factors and then 18. LSF streams have four, with counts from lsf_nsf_table. The only real extra is the scfsi bit, which makes an MPEG-1 group a copy from the first granule instead of a read.

I therefore want to describe a group as data: a count, a length in bits, and a flag saying that it is shared with the first granule. Each standard gets a function that fills in four such groups and reads no bits. read_scale_factors picks the right one and then runs the only loop that touches the bitstream. Four is enough for every case, and MPEG-1 short blocks leave the last two groups with a count of 0.

A smaller alternative is to pull out a helper that reads n factors of a given length and call it from both functions. That removes the repeated statement, but the running index, the copy and the final clearing would still be spread over two functions. The four-group form already exists in the LSF loop over k and in the MPEG-1 long-block loop over k, so extending it to the short blocks is the more natural step.

The explicit zeros need a check before they go. For MPEG-1 short blocks the present code writes three zeros after the 36 or 35 transmitted factors, and for long blocks it writes one zero after the 21 factors. The memset that follows clears everything from j to the end of the 40-entry array. If j simply stops earlier, the memset covers those same entries, so the array contents are identical.

A long MPEG-1 granule with scfsi equal to 8 shows the copy. Today the test of 8 >> k is true for k equal to 0 only, so six factors are copied from first, then five are read with slen1 and ten with slen2. Under the new code group 0 is {6, slen1, true} and the other three are not shared. The loop copies six bytes, moves j to 6 and reads the same fifteen factors in the same order, so the bit position afterwards is the same too.

The copy has an ordering requirement that I keep in the comment: the first granule must already have its factors when a later one shares them. The decoder passes &granules[ch][0] as first, so for the first granule itself g and first are the same object. If its scfsi were non-zero, the group would be copied onto itself, exactly as today. I see no reason to change that here.

The LSF preflag is the one place where the present code depends on hidden state. It assigns 1 when the partition is 2 and otherwise leaves the field alone, and its own comment says that it relies on read_granule_side_info having cleared the field. If g->preflag were 1 on entry and the partition were 0, it would stay 1 today. Assigning it from the comparison gives 0 in that case and 1 for partition 2, whatever was there before. In the normal order, where the side information has just stored 0, both versions give the same value.

I keep the line in read_granule_side_info that stores 0 for LSF streams. It gives the field a defined value between the two calls, and dropping it would change what a caller sees after reading the side information alone. Only its comment has to change, because it names the function that sets the flag later.

The side-information function has the same mixture in a different form. It stores region ends in region_size[0] and region_size[1], stores 288 in region_size[2], and then a loop overwrites all three with lengths. A reader who looks at one assignment cannot tell which meaning applies without finding the loop. I put the two ends in local variables, region0_end and region1_end, and let a small function turn them into sizes, so the field only ever receives lengths.

The arithmetic does not change. With big_values 100, region0_end 18 and region1_end 288, the boundaries are 18, 100 and 100, which gives sizes 18, 82 and 0 both now and afterwards. With big_values 10 and the same ends, every boundary is 10, so the sizes are 10, 0 and 0. The case where region0_end lies beyond region1_end also keeps its handling, because previous still moves only forward and a size is never negative.

The choice of long_end and short_start depends only on block_type, switch_point and the sample rate index, yet today it sits between two groups of get_bits calls. I move it into a function of its own and call it, together with the region function, after count1table_select has been read. Nothing in either function reads bits, and none of the remaining get_bits calls uses region_size, long_end or short_start, so the later position is safe. The early return of -1 for block type 0 happens before any of this in both versions, so it leaves those fields untouched as before.

None of the declared functions changes its signature. read_granule_side_info still takes the context and the granule, and read_scale_factors still takes s, g, ch and first, so the decoder and the existing step tests compile as they are. The group type and the helpers stay in the unnamed namespace, because no other file needs them. The per-channel intensity test also stays inside the LSF function, which is why that function still receives s and ch.

A test should pin the factors and the final bit position together, because a wrong count or length shows up in the position even when the values happen to be zero. Useful MPEG-1 cases are a short granule with and without switch_point and a long granule with some scfsi bits set. For LSF I would call read_scale_factors on a granule whose preflag is 1 beforehand, with a scalefac_compress that leads to a partition other than 2, and expect 0 afterwards. For the side information, the sizes 18, 82 and 0 from the example above make a direct check for a windowed block whose region0_end is 18.

@@ -12,40 +12,33 @@
 // Zero-length fields read nothing and give 0, since slen can be 0.
 inline int32_t get_bitsz(GetBitContext* gb, int n) { return n ? static_cast<int32_t>(get_bits(gb, n)) : 0; }
 
-// For short blocks, 17 or 18 factors are read with slen1: 8 long bands plus 3 × 3 short, or 6 × 3
-// short. Then 18 factors are read with slen2, and the 3 factors of band 12 are zeroed. For long
-// blocks there are four groups (6, 5, 5 and 5 factors). Each group whose scfsi bit (8 >> k) is set
-// is copied from the first granule, so that granule must already be read. A zero is then added for
-// band 21.
-void read_scale_factors_mpeg1(MPADecodeContext* s, GranuleDef* g, const GranuleDef* first)
-{
-    GetBitContext* gb = &s->gb;
+// The scale factors of a granule form up to four groups, one after the other: count factors of
+// slen bits each. A shared group is not in the bitstream; its factors are copied from the
+// channel's first granule, so that granule must already be read.
+constexpr int SCALE_FACTOR_GROUPS = 4;
+struct ScaleFactorGroup {
+    int count;
+    int slen;
+    bool shared;
+};
+
+// For short blocks, 17 or 18 factors have slen1: 8 long bands plus 3 × 3 short, or 6 × 3 short.
+// Then 18 factors have slen2. For long blocks there are four groups (6, 5, 5 and 5 factors), and
+// the scfsi bit (8 >> k) marks group k as shared. Band 12 of short blocks and band 21 of long
+// blocks have no factors in the stream, so no group covers them.
+void scale_factor_groups_mpeg1(const GranuleDef* g, ScaleFactorGroup groups[SCALE_FACTOR_GROUPS])
+{
     const int slen1 = slen_table[0][g->scalefac_compress];
     const int slen2 = slen_table[1][g->scalefac_compress];
-    int j = 0;
     if (g->block_type == 2) {
-        const int n = g->switch_point ? 17 : 18;
-        for (int i = 0; i < n; ++i)
-            g->scale_factors[j++] = static_cast<uint8_t>(get_bitsz(gb, slen1));
-        for (int i = 0; i < 18; ++i)
-            g->scale_factors[j++] = static_cast<uint8_t>(get_bitsz(gb, slen2));
-        for (int i = 0; i < 3; ++i)
-            g->scale_factors[j++] = 0;
-    } else {
-        for (int k = 0; k < 4; ++k) {
-            const int n = k == 0 ? 6 : 5;
-            const int slen = k < 2 ? slen1 : slen2;
-            if (g->scfsi & (8 >> k)) {
-                std::memcpy(g->scale_factors + j, first->scale_factors + j, n);
-                j += n;
-            } else {
-                for (int i = 0; i < n; ++i)
-                    g->scale_factors[j++] = static_cast<uint8_t>(get_bitsz(gb, slen));
-            }
-        }
-        g->scale_factors[j++] = 0;
-    }
-    std::memset(g->scale_factors + j, 0, sizeof g->scale_factors - j);
+        groups[0] = {g->switch_point ? 17 : 18, slen1, false};
+        groups[1] = {18, slen2, false};
+        groups[2] = {0, 0, false};
+        groups[3] = {0, 0, false};
+    } else {
+        for (int k = 0; k < SCALE_FACTOR_GROUPS; ++k)
+            groups[k] = {k == 0 ? 6 : 5, k < 2 ? slen1 : slen2, (g->scfsi & (8 >> k)) != 0};
+    }
 }
 
 // How an MPEG-2 scalefac_compress gives the four scale-factor lengths: the first row whose bound
@@ -64,9 +57,10 @@
     {{180, 6, 6, 0, 3}, {244, 4, 4, 0, 4}, {ANY, 3, 0, 0, 5}},
 };
 
-void read_scale_factors_lsf(MPADecodeContext* s, GranuleDef* g, int ch)
-{
-    GetBitContext* gb = &s->gb;
+// Also sets preflag, which LSF streams imply through the partition.
+void scale_factor_groups_lsf(const MPADecodeContext* s, GranuleDef* g, int ch,
+                             ScaleFactorGroup groups[SCALE_FACTOR_GROUPS])
+{
     // 0 for long blocks, 1 for short, 2 for short with a switch point.
     const int tindex = g->block_type == 2 ? (g->switch_point ? 2 : 1) : 0;
     const bool intensity = ch == 1 && (s->mode_ext & 1);
@@ -80,17 +74,39 @@
     int slen[4];
     lsf_sf_expand(slen, sf - base, split->n1, split->n2, split->n3);
     const int partition = split->partition;
-    // This relies on read_granule_side_info having cleared preflag for LSF streams, so it must run
-    // after that function.
-    if (partition == 2)
-        g->preflag = 1;
-    int j = 0;
-    for (int k = 0; k < 4; ++k) {
-        const int n = lsf_nsf_table[partition][tindex][k];
-        for (int i = 0; i < n; ++i)
-            g->scale_factors[j++] = static_cast<uint8_t>(get_bitsz(gb, slen[k]));
-    }
-    std::memset(g->scale_factors + j, 0, sizeof g->scale_factors - j);
+    g->preflag = partition == 2 ? 1 : 0;
+    for (int k = 0; k < SCALE_FACTOR_GROUPS; ++k)
+        groups[k] = {lsf_nsf_table[partition][tindex][k], slen[k], false};
+}
+
+// The region ends, in pairs of lines, are clipped to big_values and turned into lengths; region 2
+// ends with the granule. Example: big_values 100 with ends 18 and 288 gives sizes 18, 82 and 0.
+void set_region_sizes(GranuleDef* g, int region0_end, int region1_end)
+{
+    const int ends[3] = {region0_end, region1_end, 288};
+    int previous = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int boundary = ends[i] < g->big_values ? ends[i] : g->big_values;
+        g->region_size[i] = boundary > previous ? boundary - previous : 0;
+        if (boundary > previous)
+            previous = boundary;
+    }
+}
+
+// Long bands run up to long_end, short bands from short_start on.
+void set_band_split(GranuleDef* g, int sri)
+{
+    if (g->block_type != 2) {
+        // A short_start of 13 makes every loop over short bands empty.
+        g->long_end = 22;
+        g->short_start = 13;
+    } else if (g->switch_point) {
+        g->long_end = sri <= 2 ? 8 : (sri != 8 ? 6 : 4);
+        g->short_start = sri != 8 ? 3 : 2;
+    } else {
+        g->long_end = 0;
+        g->short_start = 0;
+    }
 }
 
 }  // namespace
@@ -106,9 +122,8 @@
     }
 }
 
-// The fields are read in bitstream order, so no call may be reordered. region_size first holds
-// region ends in pairs of lines. These are then clipped to big_values and turned into lengths.
-// Example: big_values 100 with ends 18, 288 and 288 gives sizes 18, 82 and 0.
+// The fields are read in bitstream order, so no get_bits call may be reordered. The region sizes
+// and the band split follow from the fields and are set after the last one is read.
 int read_granule_side_info(MPADecodeContext* s, GranuleDef* g)
 {
     GetBitContext* gb = &s->gb;
@@ -120,6 +135,9 @@
     if ((s->mode_ext & 3) == 2)
         g->global_gain -= 2;
     g->scalefac_compress = get_bits(gb, s->lsf ? 9 : 4);
+    // In pairs of lines, before clipping to big_values.
+    int region0_end;
+    int region1_end;
     if (get_bits(gb, 1)) {
         g->block_type = static_cast<uint8_t>(get_bits(gb, 2));
         if (g->block_type == 0)
@@ -133,14 +151,14 @@
         // Region 1 starts at the fourth short band for short blocks (72 lines at 8000 Hz, where
         // short bands are twice as wide; 36 lines elsewhere) and at the ninth long band otherwise.
         if (g->block_type == 2)
-            g->region_size[0] = sri == 8 ? 36 : 18;
+            region0_end = sri == 8 ? 36 : 18;
         else if (sri <= 2)
-            g->region_size[0] = 18;
+            region0_end = 18;
         else
-            g->region_size[0] = sri == 8 ? 54 : 27;
+            region0_end = sri == 8 ? 54 : 27;
         // A region 1 end of 288 pairs is the whole granule, so region 2 has no length for windowed
         // blocks.
-        g->region_size[1] = 288;
+        region1_end = 288;
     } else {
         g->block_type = 0;
         g->switch_point = 0;
@@ -151,36 +169,17 @@
         const int r0 = get_bits(gb, 4);
         const int r1 = get_bits(gb, 3);
         // Region 0 ends where band r0 ends, halved to pairs.
-        g->region_size[0] = band_index_long[sri][r0 + 1] >> 1;
+        region0_end = band_index_long[sri][r0 + 1] >> 1;
         const int r2_start = r0 + r1 + 2 < 22 ? r0 + r1 + 2 : 22;
-        g->region_size[1] = band_index_long[sri][r2_start] >> 1;
-    }
-    g->region_size[2] = 288;
-    int previous = 0;
-    for (int i = 0; i < 3; ++i) {
-        const int boundary = g->region_size[i] < g->big_values ? g->region_size[i] : g->big_values;
-        g->region_size[i] = boundary > previous ? boundary - previous : 0;
-        if (boundary > previous)
-            previous = boundary;
-    }
-
-    if (g->block_type == 2) {
-        if (g->switch_point) {
-            g->long_end = sri <= 2 ? 8 : (sri != 8 ? 6 : 4);
-            g->short_start = sri != 8 ? 3 : 2;
-        } else {
-            g->long_end = 0;
-            g->short_start = 0;
-        }
-    } else {
-        // A short_start of 13 makes every loop over short bands empty.
-        g->short_start = 13;
-        g->long_end = 22;
-    }
-    // LSF streams carry no preflag bit; read_scale_factors_lsf sets it.
+        region1_end = band_index_long[sri][r2_start] >> 1;
+    }
+    // LSF streams carry no preflag bit; scale_factor_groups_lsf sets it.
     g->preflag = s->lsf ? 0 : static_cast<int>(get_bits(gb, 1));
     g->scalefac_scale = static_cast<uint8_t>(get_bits(gb, 1));
     g->count1table_select = static_cast<uint8_t>(get_bits(gb, 1));
+
+    set_region_sizes(g, region0_end, region1_end);
+    set_band_split(g, sri);
     return 0;
 }
 
@@ -236,8 +235,21 @@
 // first is used only by MPEG-1 streams, for the scfsi copies.
 void read_scale_factors(MPADecodeContext* s, GranuleDef* g, int ch, const GranuleDef* first)
 {
+    ScaleFactorGroup groups[SCALE_FACTOR_GROUPS];
     if (s->lsf)
-        read_scale_factors_lsf(s, g, ch);
+        scale_factor_groups_lsf(s, g, ch, groups);
     else
-        read_scale_factors_mpeg1(s, g, first);
-}
+        scale_factor_groups_mpeg1(g, groups);
+    int j = 0;
+    for (const ScaleFactorGroup& group : groups) {
+        if (group.shared) {
+            std::memcpy(g->scale_factors + j, first->scale_factors + j, group.count);
+            j += group.count;
+        } else {
+            for (int i = 0; i < group.count; ++i)
+                g->scale_factors[j++] = static_cast<uint8_t>(get_bitsz(&s->gb, group.slen));
+        }
+    }
+    // The bands that no group covers have a factor of 0.
+    std::memset(g->scale_factors + j, 0, sizeof g->scale_factors - j);
+}
